The simulator start-up wait in the e2e tests is fixed at 15 seconds. On a slow machine, or with an instrumented build, a healthy simulator can need longer and then counts as not ready. Let whoever runs the tests set the wait in whole seconds through the environment variable RADIOSIM_START_TIMEOUT. Without it the wait stays at 15 seconds, and an unusable value is reported on standard error.

The RadioSimProcess constructor computes deadline as the steady clock's current time plus std::chrono::seconds(15), and its loop runs while isReady is false and that deadline has not passed. The number is a literal, so the only way to wait longer is to change the source and rebuild. A simulator that needs 20 seconds to print "ready", for example under a sanitizer or on a loaded build machine, is abandoned after about 15 seconds with isReady still false. The test then fails for a reason that has nothing to do with what it checks.

Simply raising the literal would make everyone wait longer for a simulator that hangs, including people on fast machines. A constructor parameter would need a change to the class declaration, and the e2e tests that start a simulator would have to pass it along. The need belongs to the machine rather than to a single test, so an environment variable fits better: it applies to every simulator in the run, and no caller has to change. A longer limit does not slow down a healthy start either, because the loop condition also ends the wait once isReady is true.

I put the parsing in a helper, StartTimeout, in the anonymous namespace, and the deadline becomes the current steady time plus its result. With RADIOSIM_START_TIMEOUT unset or empty, the helper returns 15 seconds and says nothing, so existing runs behave as they do now. With the value 60, the deadline lies 60 seconds ahead, and the simulator that needs 20 seconds becomes ready in time. Today the same value has no effect on the deadline.

Bad input needs some care. For 60s, std::strtol stops at the s, so the end pointer is not at the terminating null character and the value is refused. Zero and negative numbers are refused because they would end the wait before it starts. I also set an upper limit of 3600 seconds. A number too large for long makes strtol return LONG_MAX, which is above that limit, so the range check covers overflow without looking at errno. A refused value falls back to 15 seconds, but silently ignoring a typo would leave someone wondering why the setting does nothing, so the helper prints the rejected text and the fallback to stderr. That calls for the cstdio header. Standard error suits this message because it keeps the test program's own standard output clean.

The comment at the top of the file states the 15-second limit as fixed, so it has to mention the variable as well. A test should pin down that an unset variable and 60s both give 15 seconds, that 1 and 3600 are accepted, and that 0 and 3601 are refused. Since the helper is local to this file, such a test would have to go through the constructor with a child that is slow to become ready. If the test runner has its own time limit per test, it probably has to be raised together with a long start timeout, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Runs the simulator as a child process whose standard output is a pipe, and blocks in the
- * constructor until the child prints "ready" or 15 seconds pass. Each startup line of the form
+ * constructor until the child prints "ready" or the start timeout passes: 15 seconds, or the
+ * number of seconds in RADIOSIM_START_TIMEOUT if that is set. Each startup line of the form
  * "kind address" is kept in endpoints for endpoint() and port(). The child writes its request log
  * to a fresh temporary file named with --log; logLines() rereads that file on each call, and the
  * destructor removes it after stopping the child. stop() asks politely with SIGTERM and falls back
@@ -15,12 +16,34 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 
 namespace {
+
+// Seconds to wait for "ready" when the environment does not say otherwise.
+constexpr long kDefaultStartSeconds = 15;
+// Longest wait the environment may ask for; a hung simulator must still fail the test some day.
+constexpr long kMaxStartSeconds = 3600;
+
+// How long the constructor waits for "ready". Slow machines and instrumented builds can set
+// RADIOSIM_START_TIMEOUT to a whole number of seconds.
+std::chrono::seconds StartTimeout() {
+    const char* text = std::getenv("RADIOSIM_START_TIMEOUT");
+    if (text == nullptr || *text == '\0') return std::chrono::seconds(kDefaultStartSeconds);
+    char* end = nullptr;
+    // On overflow strtol returns LONG_MAX or LONG_MIN, which the range check refuses.
+    long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > kMaxStartSeconds) {
+        std::fprintf(stderr, "RADIOSIM_START_TIMEOUT: \"%s\" is not a number from 1 to %ld, using %ld\n",
+                     text, kMaxStartSeconds, kDefaultStartSeconds);
+        seconds = kDefaultStartSeconds;
+    }
+    return std::chrono::seconds(seconds);
+}
 
 // Wall-clock time, which can jump; used only for the startedMs and readyMs stamps.
 int64_t EpochMs() {
@@ -63,7 +86,7 @@
     close(pipeFds[1]);
     outFd = pipeFds[0];
     std::string buffer;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    auto deadline = std::chrono::steady_clock::now() + StartTimeout();
     while (!isReady && std::chrono::steady_clock::now() < deadline) {
         pollfd p{outFd, POLLIN, 0};
         // Polls in 200 ms slices so the deadline is checked even when the child prints nothing.
